The ITR-5 page tables spell out the tax payment, TDS and TCS entries twice, once for the 2008 and 2009 layouts and once for 2010. The data sets, columns and totals are the same in both places. Only the design page names and the presence of the UTN column differ. A correction made in one place can easily be missed in the other, and the layout check would then expect different keys without reason. State what these three schedules print once for the ITR-5 layouts, with the expected entries and their order unchanged.

EarlierYearPages and PagesOf2010 each contain the same run of six entries. dsSchedule_IT is paired with it_Tot_1 from dsPartA_Gen, dsSchedule_TDS2 with tds2_Tot_ 1 to 3, and dsSchedule_TCS with tcs_Tot_ 1 to 3. The data sets, the key helpers and the empty check lists are identical. What differs is where the entries are printed and the flag passed to TdsOtherThanSalary and CollectedTax.

The duplication matters because these entries are expectations. If a total were renamed and only one run were corrected, the other would go on asking for the old key. A reader comparing the two runs also has to check six entries by eye to learn that only the page names and the flag vary. The file already has a pattern for this: AccountsAndBusinessPages takes the file, a flag and a list of page names, and each builder joins the result to its own pages. I follow it with a function TaxesPaidPages, which takes three page names and a withUTN flag.

Both TDS and TCS take the same flag value within a layout: of2009 in EarlierYearPages and false in PagesOf2010. One parameter is therefore enough, and two would suggest a variation that neither builder has. The page names are given in the order of tax payments, TDS and TCS, and each name serves both the schedule's entry and the entry for its totals. A schedule and its totals can then no longer be put on different pages by accident.

A smaller helper that returns one table with its totals would be the other obvious shape. It would also suit the special rates entries and the fringe-benefit payments. However, each call returns two entries, so it cannot sit inside a braced list of PagePrints, and every use would split the list and need another Joined. The six entries are adjacent in both builders, so taking them as one group needs only one split per builder. I leave si_Tot_1 and fbt_Tot_1 where they are, because other entries stand between them and this group in at least one builder, or the layout has no such entry at all.

Order is the detail to be careful with. In EarlierYearPages the group is followed by the two Page25 entries and the Page30 entry, and in PagesOf2010 by HousePropertyRowsTable and the Page25 entry for dsSchedule_PNL1. The accounts pages come last in both. If I simply joined the group next to the accounts pages, those trailing entries would move ahead of it. The check probably does not depend on the order, but a refactoring has no reason to alter it. I therefore keep the trailing entries in a short list of their own, joined between the group and the accounts pages.

For the 2009 layout, of2009 is true. Today the TDS entry is on Page28 with SrNo, TAN, Name, AmountPaid, Date, TaxDeposited, Balance and UTN, followed by tds2_Tot_1 to tds2_Tot_3 on the same page. With the new function, pages[1] is Page28 and withUTN is true, so the same two entries result. For 2010 the second name is TDS2Table and the flag is false, so the column list ends at Balance as it does now. For 2008, of2009 is false, and Page28 likewise expects no UTN.

The function indexes pages from 0 to 2, so a caller must pass at least three names. I say so in its comment, as the vector's operator[] does not check the index. The comment in EarlierYearPages that says TdsOtherThanSalary and CollectedTax take of2009 would no longer describe that function's own calls, so it has to name TaxesPaidPages instead. Its remark that Page25 comes after Page29 remains true of the joined result.

No new test case is needed, since these tables are themselves the expectations that the layout check reads through PagesPrint(). What must hold is that ITR5And8PagesPrint() returns the same entries in the same sequence for every layout. The points to verify are the three page names per builder, the flag for each year, and the position of the trailing entries.

@@ -186,6 +186,21 @@
     };
 }
 
+// The schedules of taxes paid that every ITR-5 layout prints, each with its totals from
+// dsPartA_Gen. pages is indexed 0 to 2, so the caller must pass at least three names: those of the
+// design pages or tables of the tax payments, of TDS and of TCS.
+std::vector<PagePrints> TaxesPaidPages(const std::string& file, const std::vector<std::string>& pages, bool withUTN)
+{
+    return {
+        {file, pages[0], "dsSchedule_IT", TaxPayments(), {}},
+        {file, pages[0], "dsPartA_Gen", {"it_Tot_1"}, {}},
+        {file, pages[1], "dsSchedule_TDS2", TdsOtherThanSalary(withUTN), {}},
+        {file, pages[1], "dsPartA_Gen", Numbered("tds2_Tot_", 1, 3), {}},
+        {file, pages[2], "dsSchedule_TCS", CollectedTax(withUTN), {}},
+        {file, pages[2], "dsPartA_Gen", Numbered("tcs_Tot_", 1, 3), {}},
+    };
+}
+
 // Serves both the 2008 and 2009 layouts, which share these page names; of2009 false selects 2008.
 std::vector<PagePrints> EarlierYearPages(const std::string& file, bool of2009)
 {
@@ -193,7 +208,7 @@
     // one of these two values.
     const bool of2008 = !of2009;
     // These entries are not in page-number order (Page23 comes before Page22, Page25 after
-    // Page29). TdsOtherThanSalary and CollectedTax take of2009, and the accounts pages take of2008
+    // Page29). TaxesPaidPages takes of2009 for the UTN columns, and the accounts pages take of2008
     // for the securities transaction tax row.
     return Joined(std::vector<PagePrints>{
                {file, "Page1", "dsPartA_Gen", GeneralFields() + Keys{"pi_Section2"}, GeneralChecks()},
@@ -219,17 +234,14 @@
                {file, "Page23", "dsPartA_Gen", {"si_Tot_1"}, {}},
                {file, "Page22", "dsSchedule_FBI", FringeBenefitInformation() + FringeBenefitItems1To17(), {}},
                {file, "Page24", "dsSchedule_FBI", FringeBenefitsFrom18(), {}},
-               {file, "Page26", "dsSchedule_IT", TaxPayments(), {}},
-               {file, "Page26", "dsPartA_Gen", {"it_Tot_1"}, {}},
-               {file, "Page28", "dsSchedule_TDS2", TdsOtherThanSalary(of2009), {}},
-               {file, "Page28", "dsPartA_Gen", Numbered("tds2_Tot_", 1, 3), {}},
-               {file, "Page29", "dsSchedule_TCS", CollectedTax(of2009), {}},
-               {file, "Page29", "dsPartA_Gen", Numbered("tcs_Tot_", 1, 3), {}},
-               {file, "Page25", "dsSchedule_FBT", TaxPayments(), {}},
-               {file, "Page25", "dsPartA_Gen", {"fbt_Tot_1"}, {}},
-               {file, "Page30", "dsSchedule_HP1", Keys{"SrNo"} + PropertySlots(1, 1), {"hp_15"}},
            },
-           AccountsAndBusinessPages(file, of2008, {"Page12", "Page13", "Page14", "Page15", "Page16"}));
+           Joined(TaxesPaidPages(file, {"Page26", "Page28", "Page29"}, of2009),
+                  Joined(std::vector<PagePrints>{
+                      {file, "Page25", "dsSchedule_FBT", TaxPayments(), {}},
+                      {file, "Page25", "dsPartA_Gen", {"fbt_Tot_1"}, {}},
+                      {file, "Page30", "dsSchedule_HP1", Keys{"SrNo"} + PropertySlots(1, 1), {"hp_15"}},
+                  },
+                  AccountsAndBusinessPages(file, of2008, {"Page12", "Page13", "Page14", "Page15", "Page16"}))));
 }
 
 // The 2010 ITR-5 layout names several parts by block or table instead of by page: verification,
@@ -260,16 +272,13 @@
                {file, "SITable", "dsSchedule_SI", SpecialRates(), {}},
                {file, "SITable", "dsPartA_Gen", {"si_Tot_1"}, {}},
                {file, "Page23", "dsSchedule_10A", ExemptIncomeKeys(), {}},
-               {file, "TaxPaymentTable", "dsSchedule_IT", TaxPayments(), {}},
-               {file, "TaxPaymentTable", "dsPartA_Gen", {"it_Tot_1"}, {}},
-               {file, "TDS2Table", "dsSchedule_TDS2", TdsOtherThanSalary(false), {}},
-               {file, "TDS2Table", "dsPartA_Gen", Numbered("tds2_Tot_", 1, 3), {}},
-               {file, "TCSTable", "dsSchedule_TCS", CollectedTax(false), {}},
-               {file, "TCSTable", "dsPartA_Gen", Numbered("tcs_Tot_", 1, 3), {}},
-               {file, "HousePropertyRowsTable", "dsSchedule_HP1", PropertySlots(1, 1), {"hp_15"}},
-               {file, "Page25", "dsSchedule_PNL1", {"GroupName", "Description", "Amount"}, {}},
            },
-           AccountsAndBusinessPages(file, false, {"Page13", "Page14", "Page15", "Page16", "Page17"}));
+           Joined(TaxesPaidPages(file, {"TaxPaymentTable", "TDS2Table", "TCSTable"}, false),
+                  Joined(std::vector<PagePrints>{
+                      {file, "HousePropertyRowsTable", "dsSchedule_HP1", PropertySlots(1, 1), {"hp_15"}},
+                      {file, "Page25", "dsSchedule_PNL1", {"GroupName", "Description", "Amount"}, {}},
+                  },
+                  AccountsAndBusinessPages(file, false, {"Page13", "Page14", "Page15", "Page16", "Page17"}))));
 }
 
 // ITR-8 is not joined with the accounts pages, so its list ends with these four pages. Page1
